When a benchmark run leaves some contestants or scenarios unmeasured, the goals table still judges the goals that need them. Depending on which time is missing, such a goal reads "met" or "MISSED", and a false "MISSED" fails the whole result. Please give goals without the necessary times the verdict "not measured", with "-" as their figure, and let the measured goals decide the result. A line under the table should say how many goals were not measured, if any. Ratios and per-line costs in the other tables should show "-" too. Output for complete runs must stay as it is.

`Minima::Get` returns 0 for what was not measured, and the code here uses that 0 as if it were a time. `Time` copes with it by showing "-", so the plain time cells are already right. The ratios are not: `AboveFloor` divides `Library(scenario)` by whatever `Get` returns for the floor, and the fread goal divides `Get(name, kFread)` by `Library(Find(name))`. Neither checks for 0. `Verdict` then receives only a `bool`, so it cannot know that the comparison behind it was meaningless.

What comes out depends on which time is missing. Take a goal with a limit of 2.0 and a stretch of 1.5. If the library has no time and the floor took 2.0 us, the ratio is 0, so both the limit and the stretch read "met" although the library never ran. If the library took 3.0 us and the floor is missing, the ratio is infinity and the goal reads "MISSED". If both are missing, 0 / 0 is NaN, `NaN <= 2.0` is false, and the goal is again "MISSED".

`AtLeast` errs in the other direction. With no time for fread and 3.0 us for the library, the measured value is 0, which is below 35, so the verdict is "MISSED". That verdict sets `all_met_` to false, `PrintGoals` returns it, and the benchmark program takes the result of `PrintResults` as its `all_met`. Since the program takes options from the command line, which probably include a filter on benchmark names, a partial run is an ordinary thing to ask for, and its result should mean something.

So I want a third outcome, and the main question is how a missing time travels from `Get` to the verdict. Checking for 0 at each division would work, but every goal that divides two values would need its own check, and a new goal could easily forget it. A `std::optional<double>` would be explicit, but then every helper that does arithmetic would have to unwrap its operands and wrap its result again.

NaN does this job without extra code, because any quotient, product or difference with a NaN operand is NaN. I therefore turn the 0 into NaN in one place, a small member `Measured` that wraps `minima_.Get`, and let `Library`, `AboveFloor` and the fread goal go through it. The helpers that work per byte and per odd line are probably plain arithmetic on `Library`, so they should need no change, though I have to check that none of them compares its operands. With this, the three cases for the 2.0 limit all give NaN instead of 0, infinity and NaN.

`Verdict` needs the measured value as well as the comparison. When the value is NaN it returns "not measured" and leaves `all_met_` alone; otherwise it does exactly what it does now. I keep the comparison at the call sites, because `Goal` tests against an upper limit and `AtLeast` against a lower one. The stretch column needs the same care, since `NaN <= stretch` would otherwise print "missed" for a goal nobody measured. It shows "-" there, and goals without a stretch keep their empty cells.

For the figures I would rather not pass NaN to `Ratio` or `Number`, whose output for it is probably something like "nan". Two small functions in front of them return "-" for NaN and otherwise call them with the same arguments. `table.h` also declares `RatioIfMeasured`, which shows "-" for a missing time, but it takes the two times rather than a finished ratio, so it does not suit `Goal`, and I would have to be sure that it formats exactly as `Ratio` does. Keeping `Ratio` and `Number` for the measured case means that a complete run prints the same figures as before.

The lookup tables and the odd lines table use the same ratios, so they get the same treatment. One cell there needs attention: the time column of the odd lines table is `Time(Library(scenario))`, and `Library` now yields NaN for a missing time, while `Time` is documented to show "-" when there is none, which by the convention of `Get` means 0. I pass it the value from `minima_.Get` directly, so that cell keeps its present behaviour.

There is a risk in no longer failing on missing times: a run that measured almost nothing returns true. That fits the header, which promises false when a goal was missed, and nothing was missed. Still, the output must not look like a full success, so `PrintGoals` prints a line with the number of unmeasured goals and the total whenever the first is above zero. A run that breaks is a different matter, and `Runs::ExitStatus` is documented to report it.

That line comes after `table.Print()`. In Markdown, text directly below a table row would become part of the table, so it matters that `Print` ends with an empty line. It probably does, because tables and headings are printed one after another without any separator here, but this is worth a look at the actual output. I end the new line with an empty line as well, as the headings do.

Tests should pin down the three combinations of missing times for a ratio with an upper limit, each giving "-" and "not measured", and a missing fread time for the lower limit. They should also check that a real miss next to an unmeasured goal still makes `PrintResults` return false, and that unmeasured goals beside met ones let it return true. Finally, with every time present, the output should be identical to today's and carry no extra line: 3.0 us over 2.0 us must still be judged as 1.5, meeting both the limit of 2.0 and the stretch of 1.5.

The comment above the class says that `all_met_` gathers every verdict, which stops being true, so it has to mention the goals that are only counted. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`. The signature of `PrintResults` does not change, so its caller compiles as it is; the only difference it can notice is that a missing time alone no longer produces false.

@@ -2,7 +2,9 @@
 #include "bench/results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "bench/names.h"
 #include "bench/table.h"
@@ -10,8 +12,20 @@
 namespace bench {
 namespace {
 
-// Holds only references, so the scenarios and minima must outlive it; all_met_ gathers every
-// verdict that Goal and AtLeast give.
+// Stands in a cell whose number needs a time that was not measured, as Time shows such a time.
+constexpr char kNone[] = "-";
+
+// Numbers made of measured times; NaN, which means that one of the times is missing, gives kNone.
+std::string RatioOrNone(double ratio) {
+  return std::isnan(ratio) ? kNone : Ratio(ratio);
+}
+
+std::string NumberOrNone(double number, int decimals) {
+  return std::isnan(number) ? kNone : Number(number, decimals);
+}
+
+// Holds only references, so the scenarios and minima must outlive it; all_met_ gathers the
+// verdicts that Goal and AtLeast give on measured goals, and unmeasured_ counts the other goals.
 class Results {
  public:
   Results(const std::vector<Scenario>& scenarios, const Minima& minima)
@@ -32,7 +46,7 @@
       // The floor column takes the floor named in the scenario, so it holds the scan floor for
       // scans and the open floor for first-key lookups.
       table.Row({scenario.name, std::to_string(scenario.lookup.bytes), cell(kLibrary),
-                 cell(kLibraryWithOffset), cell(scenario.floor), Ratio(AboveFloor(scenario)),
+                 cell(kLibraryWithOffset), cell(scenario.floor), RatioOrNone(AboveFloor(scenario)),
                  cell(kFread), cell(kGetc), cell(kInih), cell(kIniparser)});
     }
     table.Print();
@@ -45,8 +59,10 @@
     Table table({"", "us per lookup", "odd lines", "ratio", "ns per odd line"});
     for (const Scenario& scenario : scenarios_) {
       if (scenario.group == Scenario::Group::kOddLines) {
-        table.Row({scenario.name, Time(Library(scenario)), std::to_string(scenario.odd_lines),
-                   Ratio(AboveOrdinary(scenario)), Number(PerOddLine(scenario), 0)});
+        // Time wants the 0 of a missing time, for which Library gives NaN.
+        table.Row({scenario.name, Time(minima_.Get(scenario.name, kLibrary)),
+                   std::to_string(scenario.odd_lines), RatioOrNone(AboveOrdinary(scenario)),
+                   NumberOrNone(PerOddLine(scenario), 0)});
       }
     }
     table.Print();
@@ -65,7 +81,7 @@
     for (const char* const name : {kMiddle, kEnd}) {
       // Reading byte by byte with fread has to take at least 35 times as long as the library.
       AtLeast(table, std::string(name) + ": fread byte by byte / library",
-              minima_.Get(name, kFread) / Library(Find(name)), 35);
+              Measured(name, kFread) / Library(Find(name)), 35);
     }
     for (const char* const name : {kFirstSmall, kFirstMedium, kFirstLarge}) {
       Goal(table, std::string(name) + ": library / open + read 4 KB + close",
@@ -80,6 +96,11 @@
       }
     }
     table.Print();
+    if (unmeasured_ > 0) {
+      // Says so outright, lest a run of a few scenarios pass for one that met every goal.
+      std::printf("Goals not measured, and so neither met nor missed: %d of %d.\n\n",
+                  unmeasured_, goals_);
+    }
     return all_met_;
   }
 
@@ -91,10 +112,17 @@
                          [&](const Scenario& scenario) { return scenario.name == name; });
   }
 
-  double Library(const Scenario& scenario) const { return minima_.Get(scenario.name, kLibrary); }
+  // The fastest time, or NaN when there is none. The 0 that Minima gives then would meet any
+  // upper limit, whereas NaN passes through all arithmetic and can be told from a result.
+  double Measured(const std::string& name, const std::string& contestant) const {
+    const double time = minima_.Get(name, contestant);
+    return time != 0 ? time : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  double Library(const Scenario& scenario) const { return Measured(scenario.name, kLibrary); }
 
   double AboveFloor(const Scenario& scenario) const {
-    return Library(scenario) / minima_.Get(scenario.name, scenario.floor);
+    return Library(scenario) / Measured(scenario.name, scenario.floor);
   }
 
   double PerByte(const Scenario& scenario) const {
@@ -121,10 +149,23 @@
     return 1000 * more / static_cast<double>(scenario.odd_lines);
   }
 
-  std::string Verdict(bool met) {
+  std::string Verdict(double measured, bool met) {
+    ++goals_;
+    if (std::isnan(measured)) {
+      // Comparing NaN with a limit gives false, so met says nothing here.
+      ++unmeasured_;
+      return "not measured";
+    }
     // Once false, all_met_ stays false, so a single missed goal makes PrintGoals return false.
     all_met_ = all_met_ && met;
     return met ? "met" : "MISSED";
+  }
+
+  static std::string StretchVerdict(double measured, double stretch) {
+    if (std::isnan(measured)) {
+      return kNone;
+    }
+    return measured <= stretch ? "met" : "missed";
   }
 
   void Goal(Table& table, const std::string& what, double measured, double limit,
@@ -132,19 +173,22 @@
     const bool has_stretch = stretch != 0;
     // Only the limit feeds the verdict; the stretch column says "missed" in lower case without
     // touching all_met_.
-    table.Row({what, Ratio(measured), "<= " + Number(limit, 1), Verdict(measured <= limit),
+    table.Row({what, RatioOrNone(measured), "<= " + Number(limit, 1),
+               Verdict(measured, measured <= limit),
                has_stretch ? "<= " + Number(stretch, 1) : "",
-               has_stretch ? (measured <= stretch ? "met" : "missed") : ""});
+               has_stretch ? StretchVerdict(measured, stretch) : ""});
   }
 
   void AtLeast(Table& table, const std::string& what, double measured, double limit) {
-    table.Row(
-        {what, Number(measured, 1), ">= " + Number(limit, 0), Verdict(measured >= limit), "", ""});
+    table.Row({what, NumberOrNone(measured, 1), ">= " + Number(limit, 0),
+               Verdict(measured, measured >= limit), "", ""});
   }
 
   const std::vector<Scenario>& scenarios_;
   const Minima& minima_;
   bool all_met_ = true;
+  int goals_ = 0;       // all that were given a verdict
+  int unmeasured_ = 0;  // those of them that lack a time
 };
 
 }  // namespace
